The camera page suite says little about what happens over several browser launches and reloads in a row. It checks how long the relaunch pauses are, but not that each pause follows its launch, nor that a browser that ran clears a pause already held at 30 seconds. The reload checks list window ids in ascending order, so the promised search order is not really tested, and no check changes the windows between reloads. Please cover these sequences, repeated launches of the same page and more shapes of long search output, keeping every present check. The program itself stays as it is.

The launcher and the reload are both used repeatedly: the camera thread opens the page again whenever the browser ends, and messages 2 and 2012 can arrive at any time. The suite should therefore say something about sequences, and at present it does so only in part. I want to close that gap without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first weak spot is the pause recorder. `record_pause` stores only the milliseconds, so the test with eight launches proves that the values are 1000, 2000, 4000, 8000, 16000 and then 30000 three times, and that `su` is called eight times. It does not prove how the two interleave. A launcher that asked for a pause before starting the browser could produce the same two results.

I solve this by having the recorder also note how many `su` calls exist when the pause is requested. For the eight quick launches, the present recorder gives only the eight durations, while the new one also gives the counts 1 to 8. A pause that came before its launch would give 0 first. The recorder is a plain function pointer in the seam table, so it cannot capture the fixture. A pointer to the current `TestRoot`, set in `SetUp` and cleared in `TearDown`, is the smallest way to give it access.

The counts are safe to expect. `opencamsh` returns when the browser has ended, and the first call already records a pause of 1000, which can only concern the browser that this same call has started. By then the fake `su` has ended and its call has been recorded, because the present tests read those calls straight after `opencamsh` returns.

The second weak spot is the reset. The present test makes two quick launches, then one of 2.2 s, then another quick one, and gets 1000, 2000, 1000. This shows a reset from the middle of the doubling. The limit of 30000 is a separate state, and a launcher that treated the held value specially could stay there. The new case makes six quick launches, checks that the last pause is 30000, lets a browser run for 2.2 s, and then expects 1000, 2000, 4000 from three more quick launches.

Both cases need a browser that lasts, so writing and removing `su.sleep` moves into a small fixture helper, `launch_lasting`. I keep the 2.2 s that the present test relies on. A value close to the real threshold would be a sharper test, but that threshold is probably internal to the launcher, and a slow machine would make such a check unreliable. The price is one more run of 2.2 s in the suite.

For repeated launches I also want to know that nothing accumulates in the command. `gwebcam` is a fixed buffer of 254 characters that holds the command text for the log, and a relaunch has to rewrite it, not append to it. Three launches through the fake login shell should give `su` and `chromium-browser` alternately, with identical arguments each time and an unchanged `gwebcam`. The page address is taken from `camera_page_address()`, so this case does not spell it out once more.

On the reload side, the comment in the present test says that the printed lines come in the order in which the search listed the windows. Its input is 62914561 followed by 62914570, which is also ascending order. A reload that sorted the ids would print the same two lines and pass. With 62914599, 62914561 and 62914570 as the answer of the search, the printed lines must start with 62914599, and sorted output fails.

I deliberately do not assert an order for the reload commands themselves. They run side by side, so the order in which the fakes record their calls is a matter of scheduling. `reloads` sorts them by window id for that reason, and this sorting stays. Only the printed text can carry the check on order.

Consecutive reloads need some care in the fixture. The recorded calls add up over a test, so a second reload has to look only at calls after its own start. `reloads` therefore takes a starting position, and `reload_round` runs one `refresh_cam`, collects its output and waits until the expected reload commands are recorded and no child is left. Waiting for the children also means that the fake `xdotool` script is not replaced while a command is still running it.

I considered leaving the waiting and the argument checks in each test, as they are now. The new cases would then repeat the capture, both waits, the search arguments and the reload arguments several times over. With the shared helper, every reload test gets the complete set: return value 0, the exact search command, the exact reload command for each window, no other `xdotool` call, and no child left behind. No present check is weakened by this, and the long-line test, which today ignores the return value of `refresh_cam`, gains several.

The changing window list is then a short test. Two windows are reloaded, then the list becomes 62914570, 62914583 and 62914599, then it is empty, and then one window is back. Each round must reload exactly the windows of its own search. The empty round matters because a list kept from the previous round would show up there at once. The test for a missing browser window also checks now that no line about executing a command is printed.

The long-line test has one input at present: 40 sevens, which give pieces of 31 and 9 characters. I keep it and put three more inputs beside it. A line of 30 digits stays whole. A line of 31 sixes, 31 sevens and 8 eights must give three pieces, so the cutting has to repeat, and the different digits show where each cut falls. The fourth input is 40 sevens followed by a line with 62914561, which must give the pieces 31 and 9 and then the ordinary id, so a long line does not swallow the next one.

I leave out a line of exactly 31 digits. Whether its line end then counts as a piece of its own depends on how the program reads the output, and nothing I know of settles that, so an expectation there would be a guess. The X authority test keeps its meaning: each round still has to leave exactly two lines in the file, one from the search and one from the reload. Only its own counting and waiting give way to the shared helper.

@@ -1,7 +1,8 @@
 // ctest-labels: threads unit
 // Camera page launcher: the page address, the browser start through the
 // desktop user's login shell, the relaunch pause after a browser that did
-// not last, and the reload of every browser window.
+// not last, and the reload of every browser window; each for a single call and
+// for several calls in a row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,8 +27,15 @@
 // Pauses the launcher asked for, in milliseconds and in call order. The list outlives each test,
 // so SetUp empties it.
 std::vector<long> pauses;
+// How many times su had been called when each of these pauses was asked for.
+std::vector<size_t> launches_at_pause;
+// The root whose su calls are counted; null outside a test.
+const TestRoot *pause_root = nullptr;
 // Only notes the pause and returns, so a 30 s wait costs the test nothing.
-void record_pause(long ms) { pauses.push_back(ms); }
+void record_pause(long ms) {
+  pauses.push_back(ms);
+  launches_at_pause.push_back(pause_root ? pause_root->fake_calls("su").size() : 0);
+}
 
 // Stands in for su: runs the command text with the given positional
 // parameters in a plain shell, as the desktop user's login shell would.
@@ -45,13 +53,26 @@
     settings_reload();
     set_id("01010000000001");
     pauses.clear();
+    launches_at_pause.clear();
+    pause_root = &root_;
     seams.camera_pause = record_pause;
   }
-  void TearDown() override { seams_reset(); }
+  void TearDown() override {
+    seams_reset();
+    pause_root = nullptr;
+  }
 
   // The id goes in as data for "%s", so a percent sign in it is harmless to the formatting.
   // snprintf cuts an id that is longer than the buffer and still terminates it.
   static void set_id(const char *id) { std::snprintf(TOPIC3_middle, sizeof TOPIC3_middle, "%s", id); }
+
+  // One launch whose fake su takes the given number of seconds. Launches after it end at once again.
+  void launch_lasting(const char *seconds) {
+    const std::string sleep_file = root_.fake_dir() + "/su.sleep";
+    write_file(sleep_file, seconds);
+    opencamsh();
+    std::remove(sleep_file.c_str());
+  }
 
   TestRoot root_;
 };
@@ -144,21 +165,59 @@
   for (int i = 0; i < 8; ++i) opencamsh();
   EXPECT_EQ(pauses, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
   EXPECT_EQ(root_.fake_calls("su").size(), 8u);
+  // Each pause belongs to the launch just made: it comes after that browser and before the next.
+  EXPECT_EQ(launches_at_pause, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(CameraTest, BrowserThatRanIsReopenedAtOnceAndResetsThePause) {
   opencamsh();
   opencamsh();
   ASSERT_EQ(pauses, (std::vector<long>{1000, 2000}));
-  // The fake su now takes 2.2 s, long enough to count as a browser that ran.
-  write_file(root_.fake_dir() + "/su.sleep", "2.2");
-  opencamsh();
+  // 2.2 s is long enough to count as a browser that ran.
+  launch_lasting("2.2");
   EXPECT_EQ(pauses.size(), 2u) << "paused after a browser that ran";
-  std::remove((root_.fake_dir() + "/su.sleep").c_str());
   opencamsh();
   // The third pause is 1000 and not 4000: the long run added no pause of its own and set the
   // doubling back to its start.
   EXPECT_EQ(pauses, (std::vector<long>{1000, 2000, 1000}));
+  // The third launch is the one without a pause.
+  EXPECT_EQ(launches_at_pause, (std::vector<size_t>{1, 2, 4}));
+}
+
+// The pause held at its limit is no special state: a browser that ran clears it as well, and the
+// doubling then starts from the beginning.
+TEST_F(CameraTest, BrowserThatRanResetsAPauseHeldAtItsLimit) {
+  for (int i = 0; i < 6; ++i) opencamsh();
+  ASSERT_EQ(pauses, (std::vector<long>{1000, 2000, 4000, 8000, 16000, 30000}));
+  launch_lasting("2.2");
+  EXPECT_EQ(pauses.size(), 6u) << "paused after a browser that ran";
+  pauses.clear();
+  for (int i = 0; i < 3; ++i) opencamsh();
+  EXPECT_EQ(pauses, (std::vector<long>{1000, 2000, 4000}));
+}
+
+// Nothing of an earlier launch may pile up in the command or in its text for the log.
+TEST_F(CameraTest, EveryRelaunchOpensTheSamePageWithTheSameCommand) {
+  root_.fake_script("su", kSuRunsTheCommand);
+  opencamsh();
+  const std::string first_text = gwebcam;
+  opencamsh();
+  opencamsh();
+  std::vector<std::string> tools;
+  for (const FakeCall &c : root_.fake_calls()) tools.push_back(c.tool);
+  EXPECT_EQ(tools, (std::vector<std::string>{"su", "chromium-browser", "su", "chromium-browser", "su",
+                                             "chromium-browser"}));
+  auto su = root_.fake_calls("su");
+  auto browser = root_.fake_calls("chromium-browser");
+  ASSERT_EQ(su.size(), 3u);
+  ASSERT_EQ(browser.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(su[i].argv, su[0].argv);
+    EXPECT_EQ(browser[i].argv,
+              (std::vector<std::string>{"--use-fake-ui-for-media-stream", camera_page_address()}));
+  }
+  EXPECT_EQ(std::string(gwebcam), first_text);
 }
 
 // ---- reloading -------------------------------------------------------------
@@ -177,11 +236,49 @@
                                  "  printf '%s' '" + ids + "'\n"
                                  "fi\n");
   }
-  std::vector<FakeCall> reloads() const {
+  // The command that reloads one window, as xdotool receives it.
+  static std::vector<std::string> reload_argv(const std::string &id) {
+    return {"windowactivate", "--sync", id, "key", "Ctrl+r"};
+  }
+  // The line refresh_cam prints for one window.
+  static std::string reload_line(const std::string &id) {
+    return "Executing in child process: xdotool windowactivate --sync " + id + " key Ctrl+r\n";
+  }
+  // What one refresh_cam did.
+  struct Round {
+    std::string out;               // printed by the time it returned
+    std::vector<std::string> ids;  // the windows reloaded, in the order of reloads()
+  };
+  // Runs refresh_cam once, waits until its reload commands have ended and checks what holds for
+  // every reload: the result, the one search, the form of each command and the reaped children.
+  Round reload_round(size_t expected) {
+    const size_t before = root_.fake_calls("xdotool").size();
+    Round round;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(refresh_cam(), 0);
+    // The capture ends as soon as refresh_cam returns, so its lines must be out by then.
+    round.out = testing::internal::GetCapturedStdout();
+    // The reload commands may still be running after refresh_cam has returned, so their calls are
+    // waited for.
+    EXPECT_TRUE(wait_until([&] { return reloads(before).size() >= expected; }, milliseconds(5000)));
+    // The children are reaped: none stays behind as a zombie.
+    EXPECT_TRUE(wait_until(no_children_left, milliseconds(5000)));
+    const std::vector<FakeCall> calls = root_.fake_calls("xdotool");
+    EXPECT_EQ(calls.at(before).argv, (std::vector<std::string>{"search", "--class", "chromium-browser"}));
+    for (const FakeCall &c : reloads(before)) {
+      EXPECT_EQ(c.argv, reload_argv(c.argv.at(2)));
+      round.ids.push_back(c.argv.at(2));
+    }
+    EXPECT_EQ(calls.size(), before + 1 + round.ids.size()) << "more than one search and the reloads";
+    return round;
+  }
+  // The reload commands among the xdotool calls, leaving out the first `from` calls.
+  std::vector<FakeCall> reloads(size_t from) const {
     // The reload children run side by side: ordered by window id.
     std::vector<FakeCall> out;
-    for (const FakeCall &c : root_.fake_calls("xdotool"))
-      if (!c.argv.empty() && c.argv[0] == "windowactivate") out.push_back(c);
+    const std::vector<FakeCall> calls = root_.fake_calls("xdotool");
+    for (size_t i = from; i < calls.size(); ++i)
+      if (!calls[i].argv.empty() && calls[i].argv[0] == "windowactivate") out.push_back(calls[i]);
     // Argument 2 is the window id. The comparison is by text, not by number, so an id that is the
     // beginning of a longer one sorts first.
     std::sort(out.begin(), out.end(),
@@ -198,30 +295,25 @@
 
 TEST_F(ReloadTest, EveryBrowserWindowGetsTheReloadKey) {
   windows("62914561\n62914570\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(refresh_cam(), 0);
-  // The capture ends as soon as refresh_cam returns, so both lines must be out by then, in the
-  // order the search listed the windows.
-  const std::string out = testing::internal::GetCapturedStdout();
-  auto search = root_.fake_calls("xdotool").at(0);
-  EXPECT_EQ(search.argv, (std::vector<std::string>{"search", "--class", "chromium-browser"}));
-  // The reload commands may still be running after refresh_cam has returned, so their calls are
-  // waited for.
-  ASSERT_TRUE(wait_until([&] { return reloads().size() == 2; }, milliseconds(5000)));
-  auto r = reloads();
-  EXPECT_EQ(r[0].argv, (std::vector<std::string>{"windowactivate", "--sync", "62914561", "key", "Ctrl+r"}));
-  EXPECT_EQ(r[1].argv, (std::vector<std::string>{"windowactivate", "--sync", "62914570", "key", "Ctrl+r"}));
-  EXPECT_EQ(out,
-            "Executing in child process: xdotool windowactivate --sync 62914561 key Ctrl+r\n"
-            "Executing in child process: xdotool windowactivate --sync 62914570 key Ctrl+r\n");
+  const Round round = reload_round(2);
+  EXPECT_EQ(round.ids, (std::vector<std::string>{"62914561", "62914570"}));
+  EXPECT_EQ(round.out, reload_line("62914561") + reload_line("62914570"));
   EXPECT_NE(root_.log_text().find("[DEBUG] 刷新成功\n"), std::string::npos);
-  // The children are reaped: none stays behind as a zombie.
-  EXPECT_TRUE(wait_until(no_children_left, milliseconds(5000)));
+}
+
+// The ids are not ascending here, so printing them sorted would not pass.
+TEST_F(ReloadTest, WindowsArePrintedInTheOrderOfTheSearch) {
+  windows("62914599\n62914561\n62914570\n");
+  const Round round = reload_round(3);
+  EXPECT_EQ(round.out, reload_line("62914599") + reload_line("62914561") + reload_line("62914570"));
+  EXPECT_EQ(round.ids, (std::vector<std::string>{"62914561", "62914570", "62914599"}));
 }
 
 TEST_F(ReloadTest, NoBrowserWindowReloadsNothingAndStillReportsSuccess) {
   windows("");
-  EXPECT_EQ(refresh_cam(), 0);
+  const Round round = reload_round(0);
+  EXPECT_TRUE(round.ids.empty());
+  EXPECT_EQ(round.out.find("Executing"), std::string::npos) << round.out;
   EXPECT_EQ(root_.fake_calls("xdotool").size(), 1u);  // the search alone
   EXPECT_NE(root_.log_text().find("[DEBUG] 刷新成功\n"), std::string::npos);
 }
@@ -246,11 +338,7 @@
     std::remove((root_.fake_dir() + "/xauth").c_str());
     if (c.setting) root_.env().set("CARMASTER_XAUTHORITY_FILE", c.setting);
     settings_reload();
-    // Recorded calls add up over the rounds, so the wait below looks for one more than before.
-    size_t before_reloads = reloads().size();
-    refresh_cam();
-    ASSERT_TRUE(wait_until([&] { return reloads().size() == before_reloads + 1; }, milliseconds(5000)));
-    ASSERT_TRUE(wait_until(no_children_left, milliseconds(5000)));
+    EXPECT_EQ(reload_round(1).ids, (std::vector<std::string>{"62914561"}));
     EXPECT_EQ(read_file(root_.fake_dir() + "/xauth"), std::string(c.expect) + "\n" + c.expect + "\n");
   }
   // Only the started programs get it; the daemon's own environment stays.
@@ -258,16 +346,42 @@
   EXPECT_EQ(now ? now : "", before);
 }
 
-// The single line of 40 digits is read as 31 and then 9 characters, and each piece is reloaded as
-// a window id of its own. The shorter piece comes first here only because of the sorting in
-// reloads().
+// Windows open and close between two reloads. Each reload reaches the windows of its own search,
+// and none that only an earlier search listed.
+TEST_F(ReloadTest, EachReloadSearchesForTheWindowsAgain) {
+  windows("62914561\n62914570\n");
+  EXPECT_EQ(reload_round(2).ids, (std::vector<std::string>{"62914561", "62914570"}));
+  windows("62914570\n62914583\n62914599\n");
+  EXPECT_EQ(reload_round(3).ids, (std::vector<std::string>{"62914570", "62914583", "62914599"}));
+  windows("");
+  EXPECT_TRUE(reload_round(0).ids.empty());
+  windows("62914561\n");
+  EXPECT_EQ(reload_round(1).ids, (std::vector<std::string>{"62914561"}));
+}
+
+// A line of 40 digits is read as 31 and then 9 characters, and each piece is reloaded as a window
+// id of its own. The pieces are listed as reloads() sorts them, so a shorter piece of the same
+// digit comes first.
 TEST_F(ReloadTest, LongOutputLinesAreTakenInPiecesOf31Characters) {
-  windows(std::string(40, '7') + "\n");
-  refresh_cam();
-  ASSERT_TRUE(wait_until([&] { return reloads().size() == 2; }, milliseconds(5000)));
-  auto r = reloads();
-  EXPECT_EQ(r[0].argv.at(2), std::string(9, '7'));
-  EXPECT_EQ(r[1].argv.at(2), std::string(31, '7'));
+  struct Case {
+    std::string lines;  // the search output without its last line end
+    std::vector<std::string> pieces;
+  };
+  const std::string sixes(31, '6'), sevens(31, '7'), eights(8, '8');
+  const Case cases[] = {
+      // Short enough to stay whole.
+      {std::string(30, '7'), {std::string(30, '7')}},
+      {std::string(40, '7'), {std::string(9, '7'), sevens}},
+      // Cut twice; the digits show where.
+      {sixes + sevens + eights, {sixes, sevens, eights}},
+      // The line after a long one is read as usual.
+      {std::string(40, '7') + "\n62914561", {std::string("62914561"), std::string(9, '7'), sevens}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.lines);
+    windows(c.lines + "\n");
+    EXPECT_EQ(reload_round(c.pieces.size()).ids, c.pieces);
+  }
 }
 
 }  // namespace
